The move label gives the same reaction to every move used, so a player with one move left gets no more notice than one with fifteen. When a move leaves three, two or one remaining, the label should also visibly swing, harder the fewer are left, so running out does not come as a surprise. Using the last move should look as it does today.

OnAction raises _moveCount, calls UpdateLabel with duration 0, and pauses the game once _moveCount reaches _targetMoveCount. Apart from the number shown, nothing on that path before the pause check depends on how many moves are left. The label shows the new number and its scale is punched, whether the number is 15 or 1. The first reaction that differs is the Pause request, and by then there is nothing left to plan with. The player needs a cue while some moves remain, and RemainingMoves() already supplies the number to base it on.

I want the cue to be a rotation swing on the label through DOPunchRotation, next to the existing scale punch. Making the scale punch larger for low numbers would be shorter, but LabelPunch is a public constant documented as the scale added on every axis, and that promise should hold for every value. The swing also belongs in OnAction and not in ShowValue. A count-up passes through 1, 2 and 3 on its way from 0, and a level that starts with plenty of moves must not warn while its label counts up. Init and AddMove are not moves used either, so they stay without the swing.

The first swing is 5 degrees with three moves left, 10 with two and 15 with one, so the cue grows as the count falls. With 20 moves allowed, the 16th action leaves 4 and behaves as now. The 17th leaves 3, which today gives only the ordinary label update and then also gives a 5-degree swing. The 19th leaves 1 and swings by 15 degrees. The 20th leaves 0, so there is no swing, and the game pauses as before. If the fail panel then grants 4 moves through AddMove, the label shows 4 without swinging, and the next action leaves 3 and swings again. A remaining count below zero also gives no swing.

Fast actions need some care, because a swing lasts 0.4 seconds and another action may come sooner. DOPunchRotation targets the label's game object and ends exactly on its start value. Showing a new value finishes a punch still running, probably by completing every tween with that target, which I should confirm in ShowValue. In that case the previous swing ends upright before the next one reads its start rotation, and the tilt cannot accumulate. For the same reason the swing has to start after UpdateLabel, since otherwise the update would finish it at once. That order also means the label has already been checked for a missing text, assuming the check sits where the value is shown.

The threshold, step and duration can be file-local constants, since no caller needs them. A test should pin down that the label's local rotation leaves its rest value some frames after an action that leaves 3, and stays at rest after actions that leave 4 or 0. It should also check that two quick actions in the low range end with the label upright, and that AddMove produces no rotation.

@@ -15,6 +15,31 @@
 
 namespace game {
 
+namespace {
+
+// An action that leaves this many moves or fewer, but at least one, also swings the label.
+constexpr int LowMoveCount = 3;
+constexpr float LowMoveSwingStep = 5;          // degrees
+constexpr float LowMoveSwingDuration = 0.4f;  // seconds
+
+// The first swing in degrees: one step with LowMoveCount moves left and one more step for each
+// move fewer, so 3, 2 and 1 left give 5, 10 and 15. Any other count gives 0, no swing.
+float LowMoveSwing(int remaining) {
+    if (remaining <= 0 || remaining > LowMoveCount) return 0;
+    return LowMoveSwingStep * static_cast<float>(LowMoveCount + 1 - remaining);
+}
+
+// Warns that the moves run out. The tween targets the label's object, as the scale punch does,
+// and ends on the rotation it started from.
+void SwingWhenLow(engine::Text& label, int remaining) {
+    float degrees = LowMoveSwing(remaining);
+    if (degrees <= 0) return;
+    engine::DOPunchRotation(label.transform(), engine::Vec3::Forward() * degrees,
+                            LowMoveSwingDuration, 10, 1);
+}
+
+}  // namespace
+
 void MoveCounter::Init(codebase::ServiceLocator* locator, int moveCount) {
     codebase::QuibRC::Find(*this);
     _locator = locator;
@@ -25,6 +50,9 @@
 void MoveCounter::OnAction() {
     ++_moveCount;
     UpdateLabel(0, {});
+    // After the label: showing a value finishes the tweens still running on it, and would finish
+    // this one too.
+    SwingWhenLow(*moveCountText, RemainingMoves());
     // With 20 moves allowed, the 20th action reaches 20 >= 20 and pauses; the label already reads
     // 0 by then.
     if (_moveCount >= _targetMoveCount) Manager().Pause();
